The design view loses the reader's place. Whenever the studio hands it fresh HTML for the page already on show, the document comes back scrolled to the top, so someone working far down a long page has to find the spot again after each refresh. Keep the document's scroll position across refreshes of the same page in the same window, including when the view has been showing another window's page in between. A page with a different base element should still open at the top, and the engine's functions should keep their signatures.

Each time a page is shown, the engine writes a new file, calls `view_->load` with that file's URL and then removes the file numbered `pageNumber_ - 1`. To the browser this is a navigation to a different document, not a reload of the old one. A new document starts at scroll offset 0, and the browser has no reason to connect it with the previous one. Nothing around the load call records where the old document stood.

The `loadFinished` handler is the other half of the story. It clears `loading` and calls `applyEditMode()`, and that is all it does for the new document. So even if the position were known, no step would put it back. Both the remembering and the restoring have to be added.

First I need a way to learn the position. `QWebEnginePage` has a `scrollPosition()` property, but I am not sure that its units agree with CSS pixels under every device scale factor, and the value has to go back through `window.scrollTo`, which takes CSS pixels. Asking with `runJavaScript` just before loading gives its answer asynchronously, so the load would have to wait for a callback. Neither is attractive.

The file already has a better channel. The injected reporter script logs `kEditedToken` on input, and `EnginePage::javaScriptConsoleMessage` turns that message into a call of `onEdited`. I can let the same script report scrolling with a second token, so the engine already holds the latest position when the next load begins. The listener sits on `window` without capture, so it hears the document's own scrolling. Scroll events of inner elements do not bubble to it, and a page that scrolls inside such an element is therefore not covered.

A scroll report has to say which document it comes from. When one load replaces another, a late message from the old document can arrive after the new number is in use. With edit mode off, the user may also follow a link, and the linked page would then report its own scrolling through the same script. I therefore include `location.href` in the message and accept a report only when its local file equals `pageFilePath(pageNumber_)`. `toLocalFile()` ignores a fragment, so a jump within the document still counts as the same document.

This check also settles what happens when the user scrolls while the new document is still loading. Such a report carries the current file's URL, so it replaces the remembered position. When the load finishes, the engine scrolls to where the user already is instead of pulling them back. A check on `loading` would have given the opposite result, so I leave that flag out of it.

Next comes the question of what counts as the same page. I take the out window together with the base element's href, which `baseHref_` holds. The member comments say that the view goes with its window when a page window closes, so each page probably has a window of its own. If the studio did show two pages of one folder in a single window, the second would inherit the position of the first; that has to be checked on the studio's side. The window caption would be a tempting extra key, but it may change when a page becomes modified, and that would lose the position just when it is wanted.

I keep one entry per window rather than a single position, because the view moves between windows. With a single value, showing window B and returning to window A would either lose A's place or apply B's. A `QHash` keyed by the window's address, holding the href and a `QPoint`, is enough. A later window could receive the same address, so the entry is removed on the window's `destroyed` signal. That connection is made only when the entry is first created, so repeated refreshes do not pile up connections.

Restoring belongs in the `loadFinished` handler, not at the point where the reporter script is injected. At `DocumentReady` images may still be missing, so the document can be too short to scroll that far. The signal carries a success flag, and I restore only when it is true. If a quick second load interrupts the first, the interrupted one reports failure, and the request to restore stays in place for the load that succeeds.

That request has to be good for one load only. A link followed in the view also ends in `loadFinished`, and scrolling the linked page to the design page's offset would be wrong. `restoreScroll_` is set immediately before `view_->load` and consumed with `std::exchange` at the first successful finish, so a later load that the engine did not start is left alone.

Order matters inside the handler too. I run the scroll script before `applyEditMode()`, which raises `pendingModeChanges_` until the page answers. Scripts sent to the same page should run in the order they are sent, so by the time the mode callback lowers the counter, the scrolling has been done as well. The studio polls `IsEngineBusy`, so an idle engine then means that the page is in its place. I also ask for `behavior: 'instant'`, because a page with smooth scrolling in its style sheet would otherwise glide down from the top on every refresh.

Take a page whose base href is `file:///site/`, shown as `page-4.html` and scrolled down by 1200 pixels. At present the refresh loads `page-5.html`, and the document stands at 0. With the new lines, the script has logged `zd-design-scrolled 0 1200` followed by the URL of `page-4.html`, and the window's entry holds the point (0, 1200). The refresh has the same href, so the entry stays, and the successful finish scrolls `page-5.html` to 1200. Had the href been `file:///other/`, the entry would have been reset to (0, 0), and the script would not run at all.

Now suppose the refreshed page is shorter and can scroll only to 300. The browser clamps the request, the view ends at the bottom, and the resulting scroll event records 300 as the new position. If the page fits the window entirely, it stays at 0 and fires no event, so the entry still holds 1200. The next longer version then returns to 1200, which suits a page that collapses briefly while a tag is half typed. Positions are rounded to whole pixels in the script, so they can be read with `toInt()`, and a negative horizontal offset on a right-to-left page survives as well.

A test should load a tall page, scroll it, navigate to slightly different HTML with the same base element, wait until the engine is idle and expect the old offset. A second case should change the base href and expect 0. A third should show a page in another window, return to the first window and expect its own offset again. It is also worth checking that an input event still leads to the edit being handed back, since both reports now pass through the same console handler.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -24,6 +26,8 @@
 const QString kEditedToken = QStringLiteral("zd-design-edited");
 // Edits are handed back once typing pauses this long.
 const int kEditSettleMs = 300;
+// The page reports scrolling by logging "<token> <x> <y> <document URL>", in whole CSS pixels.
+const QString kScrolledToken = QStringLiteral("zd-design-scrolled");
 // Marks the title the preview adds to a page without one, so it never goes back into the page.
 const QString kPreviewTitleId = QStringLiteral("zd-preview-name");
 
@@ -48,11 +52,20 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     std::function<void()> onEdited;
+    std::function<void(const QPoint& position, const QUrl& document)> onScrolled;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
         if (message == kEditedToken && onEdited) onEdited();
+        if (message.startsWith(kScrolledToken) && onScrolled) reportScroll(message);
+    }
+
+private:
+    void reportScroll(const QString& message) {
+        const QStringList parts = message.split(QLatin1Char(' '));
+        if (parts.size() != 4 || parts.at(0) != kScrolledToken) return;
+        onScrolled(QPoint(parts.at(1).toInt(), parts.at(2).toInt()), QUrl(parts.at(3)));
     }
 };
 
@@ -105,6 +118,7 @@
             return;
         }
         file.close();
+        beginPage();
         view_->load(QUrl::fromLocalFile(path));
         QFile::remove(pageFilePath(pageNumber_ - 1));
     }
@@ -145,20 +159,58 @@
         view_->setAccessibleName(QStringLiteral("Page View"));
         auto* page = new EnginePage(view_);
         page->onEdited = [this] { settle_.start(); };
+        page->onScrolled = [this](const QPoint& position, const QUrl& document) {
+            keepScroll(position, document);
+        };
         page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         QWebEngineScript reporter;
         reporter.setName(QStringLiteral("zd-edit-reporter"));
         reporter.setInjectionPoint(QWebEngineScript::DocumentReady);
         reporter.setWorldId(QWebEngineScript::MainWorld);
         reporter.setSourceCode(QStringLiteral(
-            "document.addEventListener('input', function () { console.log('%1'); }, true);")
-                                   .arg(kEditedToken));
+            "document.addEventListener('input', function () { console.log('%1'); }, true);"
+            "window.addEventListener('scroll', function () {"
+            " console.log('%2 ' + Math.round(window.scrollX) + ' ' +"
+            " Math.round(window.scrollY) + ' ' + location.href); });")
+                                   .arg(kEditedToken, kScrolledToken));
         page->scripts().insert(reporter);
         view_->setPage(page);
-        connect(view_, &QWebEngineView::loadFinished, this, [this] {
+        connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
             loading = false;
+            // Before the edit mode, so that the engine is busy until the page is in its place.
+            if (ok) restoreScroll();
             applyEditMode();
         });
+    }
+
+    // Goes before each load of a page file. The same base element in the same
+    // window means the page is shown again and keeps its scroll position;
+    // another one means another page, which starts at the top.
+    void beginPage() {
+        const QWidget* window = outWindow_;
+        if (!shownPages_.contains(window))
+            connect(window, &QObject::destroyed, this, [this, window] { shownPages_.remove(window); });
+        ShownPage& shown = shownPages_[window];
+        if (shown.baseHref != baseHref_) shown = ShownPage{baseHref_, QPoint()};
+        restoreScroll_ = true;
+    }
+
+    // Only the current page file counts: a report can come late from the
+    // document before it, or from a page the user reached through a link.
+    void keepScroll(const QPoint& position, const QUrl& document) {
+        if (!attached() || document.toLocalFile() != pageFilePath(pageNumber_)) return;
+        shownPages_[outWindow_.data()].scroll = position;
+    }
+
+    // Once for each page file, so that a link followed later opens at its own place.
+    void restoreScroll() {
+        if (!std::exchange(restoreScroll_, false) || !attached()) return;
+        const QPoint scroll = shownPages_.value(outWindow_.data()).scroll;
+        if (scroll.isNull()) return;
+        view_->page()->runJavaScript(
+            QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'});")
+                .arg(scroll.x())
+                .arg(scroll.y()));
     }
 
     // The engine counts as busy until the page has taken the new mode.
@@ -228,6 +280,15 @@
     int pageNumber_ = 0;
     QString baseHref_;
     QByteArray pendingHtml_;
+    // The page last shown in an out window and how far it is scrolled.
+    struct ShownPage {
+        QString baseHref;
+        QPoint scroll;
+    };
+    // By out window; an entry goes when its window does.
+    QHash<const QWidget*, ShownPage> shownPages_;
+    // Set from the start of a page file's load until the load succeeds.
+    bool restoreScroll_ = false;
     QTimer settle_;
     int pendingModeChanges_ = 0;
 };
